Where process_vm_readv is refused, reading our own memory through the pipe is costly and sometimes gives the wrong answer. Finding how far readable memory runs opens and closes a pipe for every page. If descriptors run out, the memory entry comes back shortened, or with KERN_INVALID_ADDRESS although the page is fine. A read that crosses into an unmapped page can also be reported as KERN_PROTECTION_FAILURE. We want one pipe per request, KERN_RESOURCE_SHORTAGE when no pipe can be had for a memory entry, and fault codes that describe the page that actually failed. Crash reports depend on this path on restricted hosts.

There are two ways to touch our own memory safely here. The normal one is process_vm_readv on our own pid. When that call fails with ENOSYS or EPERM, or when a test sets forcePipe, the code falls back to writing the source into a pipe, where a bad address becomes EFAULT. The first way is in reasonable shape, so the work belongs in the second.

The cost comes from how readablePages uses the fallback. When process_vm_readv is out, it calls own_task_read for one byte of each page in turn. Each of those calls reaches readWithPipe, which makes its own pipe and closes it again. A readable page therefore costs a pipe2, a write, a read and two closes, which is five system calls to learn one bit.

The cost also leads to wrong answers. The inner loop in readablePages stops on any result other than KERN_SUCCESS, so KERN_RESOURCE_SHORTAGE from a failed pipe2 looks the same as an unreadable page. If that happens on the first page, covered is 0 and mach_make_memory_entry_64 returns KERN_INVALID_ADDRESS. If it happens later, the entry is recorded with a shorter run and reported as a success. A crashing process may well be short of descriptors, so this mix-up matters.

The second fault is in readWithPipe itself. Its chunk is a full kPageSize measured from wherever the read starts, so an unaligned read can put two source pages into one write. The comment there relies on a short write stopping at the bad page. Linux probably does not promise that for a pipe: when the copy into a pipe buffer fails partway, the whole write can return EFAULT. classifyFault is then given address + done, which still lies in the first, readable page.

Take kPageSize as 4096, a 16-byte read at 0x70000ff8, and an unmapped page at 0x70001000. Today want is 16, and if the write fails as a whole, done is still 0. classifyFault checks the page at 0x70000000, mincore succeeds there, and the caller gets KERN_PROTECTION_FAILURE. With chunks cut at source page boundaries, the first write is 8 bytes and succeeds. The second write starts at 0x70001000 and fails, mincore reports ENOMEM for that page, and the result is KERN_INVALID_ADDRESS.

Cutting at the page boundary is better than searching for the bad page after a failure, because every write then lies within a single source page. Whatever the kernel does with a partial copy, address + done names the page that failed. The price is one extra write and read for an unaligned read that used to fit in fewer chunks, which I accept on a fallback path. A chunk is still at most one page, so it fits into the drained pipe without a reader.

For the pipe's lifetime I want a small class, PipeCopy, that opens the pipe in its constructor and closes it in its destructor. It offers a copy and a page probe, and both use the same two steps: fill writes from the source and classifies a fault, and drain reads an exact number of bytes back. It lives on the caller's stack, so a signal handler that interrupts one copy and starts another gets a pipe of its own. I reject a process-wide pipe kept open between calls, because two contexts would then mix their bytes in it without a lock, and a lock has no place in a signal handler.

The probe writes one byte from each page and drains after at most kProbePagesPerCall bytes, which is 64. That amount is far below what a pipe holds, so the writes do not block. I considered one writev with 64 one-byte pieces, to match the process_vm_readv probe. It runs into the same uncertainty about partial copies, though, because a bad page in the middle could lose the count of the good pages before it. Single-byte writes keep the count exact.

For an entry of 200 readable pages under the fallback, the present code makes 200 pipes and 1001 system calls, one of them a getpid. The new probe makes one pipe2, 200 writes, normally four reads for batches of 64, 64, 64 and 8, and two closes, so 207 calls. The answer is the same 200 pages, and the process needs to find two free descriptors once instead of 200 times.

readablePages has to return a result as well as a count. An unreadable page ends the run and still gives KERN_SUCCESS, because that is an ordinary answer. A missing pipe gives KERN_RESOURCE_SHORTAGE, and a pipe that fails in use gives KERN_FAILURE. mach_make_memory_entry_64 passes such a failure on before it looks at covered, so KERN_INVALID_ADDRESS again means that the first page is unreadable, as os.h describes it.

Callers can notice that new result. The memory objects in mobject.cpp build their mappings from this function, and they probably treat every result other than KERN_SUCCESS as the end of the run. That still has to be checked, but KERN_RESOURCE_SHORTAGE is already one of this function's results when no port reference can be added, so it is not a new kind of answer for them.

The decision about which method to use is currently written out in own_task_read and twice in readablePages. I put it into vmReadvUsable, with noteVmReadvRefusal to recognise ENOSYS and EPERM and remember them. The process_vm_readv probe becomes a function of its own that keeps its 64-page batches and still treats EFAULT as the end of the run. If the call is refused partway, the pipe probe continues from the pages already counted, so nothing is counted twice.

Some details stay as they are. EINTR is still retried on each of these calls. own_task_read still reports an *outSize of 0 on failure, although bytes before a bad page may already have reached the destination. The process_vm_readv copy already behaves that way, since it advances done before it meets the fault. An entry whose first page is unreadable still ends with covered at 0.

Tests can use set_force_pipe_fallback_for_testing, which async_test.cpp already calls. One case should read across the boundary into an unmapped page and expect KERN_INVALID_ADDRESS with the pipe forced and without it, and the same read into a PROT_NONE page should give KERN_PROTECTION_FAILURE. Another should build an entry of more than 64 pages with a hole after the first batch and compare its size under both methods. A third should lower the descriptor limit so that pipe2 fails, and expect KERN_RESOURCE_SHORTAGE from mach_make_memory_entry_64 for a readable page.

@@ -1,6 +1,7 @@
 // The OS interface on Linux, for the own task: memory is read through process_vm_readv on our
 // own pid (or, where that call is refused, through a pipe), so a bad address becomes an error
-// code instead of a fault.
+// code instead of a fault. A copy or a page probe that falls back to the pipe opens one pipe
+// for the whole request, however many pages it covers.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 std::atomic<vm_size_t> refusedAllocationSize{0};
 std::atomic<std::uint64_t> allocationCount{0};
 
+bool vmReadvUsable() {
+  // Any context: false once the kernel has refused process_vm_readv, or while a test forces the pipe.
+  return !forcePipe.load(std::memory_order_relaxed) && !vmReadvRefused.load(std::memory_order_relaxed);
+}
+
+bool noteVmReadvRefusal() {
+  // Any context, right after a failed process_vm_readv: whether errno says that the call itself
+  // is refused here, which is then remembered for the rest of the process.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  vmReadvRefused.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 kern_return_t classifyFault(vm_address_t address) {
   // Any context: tells an unmapped page (ENOMEM from mincore) from a mapped, unreadable one.
   const vm_address_t page = address & ~(kPageSize - 1);
@@ -36,8 +50,12 @@
   return KERN_PROTECTION_FAILURE;
 }
 
-// Outcome of one copy method: done, refused (try the other method), or a kernel result.
+// Outcome of one copy or probe method: done, refused (try the other method), or a kernel result.
 constexpr kern_return_t kRefused = -1;
+
+// Pages probed per batch, one byte of each: the pieces of one process_vm_readv, or the bytes
+// left in the pipe before they are drained (far fewer than any pipe holds).
+constexpr std::size_t kProbePagesPerCall = 64;
 
 kern_return_t readWithVmReadv(vm_address_t address, vm_size_t size, vm_address_t data) {
   // Any context.
@@ -51,7 +69,7 @@
       done += static_cast<vm_size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return kRefused;
+    if (n < 0 && noteVmReadvRefusal()) return kRefused;
     if (n == 0 || errno == EFAULT) return classifyFault(address + done);
     if (errno == EINTR) continue;
     return KERN_FAILURE;
@@ -59,40 +77,96 @@
   return KERN_SUCCESS;
 }
 
+// The fallback method, one pipe for the life of the object. The kernel copies the source into
+// the pipe, so a bad source gives EFAULT instead of a fault. Any context, reentrant: every
+// request keeps its own object on its own stack.
+class PipeCopy {
+ public:
+  PipeCopy() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PipeCopy() {
+    if (!ok()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+
+  // False when no pipe could be made; nothing else may be called then.
+  bool ok() const { return fds_[0] >= 0; }
+
+  kern_return_t read(vm_address_t address, vm_size_t size, vm_address_t data) {
+    // Each chunk stays within one source page, so a fault always belongs to the page of the
+    // chunk's first byte, and the empty pipe takes the chunk without a reader.
+    vm_size_t done = 0;
+    while (done < size) {
+      const vm_address_t from = address + done;
+      const vm_size_t pageRest = kPageSize - (from & (kPageSize - 1));
+      const vm_size_t want = (size - done) < pageRest ? (size - done) : pageRest;
+      vm_size_t written = 0;
+      kern_return_t result = fill(from, want, &written);
+      if (result == KERN_SUCCESS) result = drain(data + done, written);
+      if (result != KERN_SUCCESS) return result;
+      done += written;
+    }
+    return KERN_SUCCESS;
+  }
+
+  kern_return_t probe(vm_address_t start, vm_size_t pages, vm_size_t* readable) {
+    // Counts the pages from `start` that can be read, in a row. An unreadable page ends the
+    // count and is no error; KERN_FAILURE means that the pipe itself failed.
+    std::uint8_t sink[kProbePagesPerCall];
+    kern_return_t result = KERN_SUCCESS;
+    vm_size_t done = 0;
+    while (done < pages && result == KERN_SUCCESS) {
+      const vm_size_t batch = pages - done < kProbePagesPerCall ? pages - done : kProbePagesPerCall;
+      vm_size_t held = 0;
+      while (held < batch && result == KERN_SUCCESS) {
+        vm_size_t written = 0;
+        result = fill(start + (done + held) * kPageSize, 1, &written);
+        held += written;
+      }
+      if (drain(reinterpret_cast<vm_address_t>(sink), held) != KERN_SUCCESS) return KERN_FAILURE;
+      done += held;
+    }
+    *readable = done;
+    return result == KERN_FAILURE ? KERN_FAILURE : KERN_SUCCESS;
+  }
+
+ private:
+  kern_return_t fill(vm_address_t address, vm_size_t size, vm_size_t* written) {
+    // One write from the source into the pipe; *written is set on success only.
+    while (true) {
+      const ssize_t n = ::write(fds_[1], reinterpret_cast<const void*>(address), size);
+      if (n > 0) {
+        *written = static_cast<vm_size_t>(n);
+        return KERN_SUCCESS;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && errno == EFAULT ? classifyFault(address) : KERN_FAILURE;
+    }
+  }
+
+  kern_return_t drain(vm_address_t data, vm_size_t size) {
+    // Takes exactly `size` bytes, all of them written before, out of the pipe.
+    vm_size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fds_[0], reinterpret_cast<void*>(data + got), size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return KERN_FAILURE;
+      got += static_cast<vm_size_t>(n);
+    }
+    return KERN_SUCCESS;
+  }
+
+  int fds_[2];
+};
+
 kern_return_t readWithPipe(vm_address_t address, vm_size_t size, vm_address_t data) {
-  // Any context, reentrant: every call makes its own pipe. The kernel copies the source into
-  // the pipe, so a bad source gives EFAULT instead of a fault.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return KERN_RESOURCE_SHORTAGE;
-  // The chunk never exceeds the pipe's capacity, so the write completes without a reader.
-  const vm_size_t chunk = kPageSize;
-  kern_return_t result = KERN_SUCCESS;
-  vm_size_t done = 0;
-  while (done < size && result == KERN_SUCCESS) {
-    const vm_size_t want = (size - done) < chunk ? (size - done) : chunk;
-    const ssize_t written = ::write(fds[1], reinterpret_cast<const void*>(address + done), want);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      result = errno == EFAULT ? classifyFault(address + done) : KERN_FAILURE;
-      break;
-    }
-    vm_size_t got = 0;
-    while (got < static_cast<vm_size_t>(written)) {
-      const ssize_t n = ::read(fds[0], reinterpret_cast<void*>(data + done + got),
-                               static_cast<vm_size_t>(written) - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        result = KERN_FAILURE;
-        break;
-      }
-      got += static_cast<vm_size_t>(n);
-    }
-    done += got;
-    // A short write stopped at a bad page: the next round's write reports it.
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return result;
+  // Any context.
+  PipeCopy pipe;
+  return pipe.ok() ? pipe.read(address, size, data) : KERN_RESOURCE_SHORTAGE;
 }
 
 }  // namespace
@@ -104,11 +178,7 @@
     return KERN_SUCCESS;
   }
   if (address + size < address) return KERN_INVALID_ADDRESS;
-  kern_return_t result = kRefused;
-  if (!forcePipe.load(std::memory_order_relaxed) && !vmReadvRefused.load(std::memory_order_relaxed)) {
-    result = readWithVmReadv(address, size, data);
-    if (result == kRefused) vmReadvRefused.store(true, std::memory_order_relaxed);
-  }
+  kern_return_t result = vmReadvUsable() ? readWithVmReadv(address, size, data) : kRefused;
   if (result == kRefused) result = readWithPipe(address, size, data);
   if (outSize) *outSize = result == KERN_SUCCESS ? size : 0;
   return result;
@@ -137,12 +207,11 @@
 constexpr std::size_t kMemoryEntrySlots = 256;
 constinit MemoryEntry memoryEntries[kMemoryEntrySlots];
 
-// Pages probed per system call: one single-byte piece per page, all in one process_vm_readv,
-// which stops at the first piece it cannot read.
-constexpr std::size_t kProbePagesPerCall = 64;
-
-vm_size_t readablePages(vm_address_t start, vm_size_t pages) {
-  // Any context: how many pages from `start` (page-aligned) can be read, in a row.
+kern_return_t probeWithVmReadv(vm_address_t start, vm_size_t pages, vm_size_t* readable) {
+  // Any context: one single-byte piece per page, a batch of them in one process_vm_readv, which
+  // stops at the first piece it cannot read. When refused, *readable holds the pages counted
+  // before that.
+  kern_return_t result = KERN_SUCCESS;
   vm_size_t done = 0;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
   while (done < pages) {
@@ -151,26 +220,35 @@
     std::uint8_t sink[kProbePagesPerCall];
     for (std::size_t i = 0; i < n; ++i) remote[i] = {reinterpret_cast<void*>(start + (done + i) * kPageSize), 1};
     struct iovec local = {sink, n};
-    ssize_t got = -1;
-    if (!forcePipe.load(std::memory_order_relaxed) && !vmReadvRefused.load(std::memory_order_relaxed)) {
-      got = ::process_vm_readv(self, &local, 1, remote, n, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == ENOSYS || errno == EPERM)) vmReadvRefused.store(true, std::memory_order_relaxed);
-    }
-    if (got < 0 && (forcePipe.load(std::memory_order_relaxed) || vmReadvRefused.load(std::memory_order_relaxed))) {
-      // Page by page through the fallback copy.
-      got = 0;
-      while (static_cast<std::size_t>(got) < n &&
-             own_task_read(start + (done + got) * kPageSize, 1, reinterpret_cast<vm_address_t>(sink), nullptr) ==
-                 KERN_SUCCESS) {
-        ++got;
-      }
+    const ssize_t got = ::process_vm_readv(self, &local, 1, remote, n, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && noteVmReadvRefusal()) {
+      result = kRefused;
+      break;
     }
     if (got <= 0) break;
     done += static_cast<vm_size_t>(got);
     if (static_cast<std::size_t>(got) < n) break;
   }
-  return done;
+  *readable = done;
+  return result;
+}
+
+kern_return_t readablePages(vm_address_t start, vm_size_t pages, vm_size_t* readable) {
+  // Any context: counts how many pages from `start` (page-aligned) can be read, in a row. Any
+  // result but KERN_SUCCESS means that the probe could not be made; it says nothing about the
+  // pages.
+  vm_size_t done = 0;
+  kern_return_t result = vmReadvUsable() ? probeWithVmReadv(start, pages, &done) : kRefused;
+  if (result == kRefused) {
+    // The pipe takes over where the refused method stopped.
+    vm_size_t rest = 0;
+    PipeCopy pipe;
+    result = pipe.ok() ? pipe.probe(start + done * kPageSize, pages - done, &rest) : KERN_RESOURCE_SHORTAGE;
+    done += rest;
+  }
+  *readable = done;
+  return result;
 }
 
 MemoryEntry* findEntry(mach_port_name_t name) {
@@ -195,7 +273,10 @@
   if (wanted < *size) return KERN_INVALID_ARGUMENT;
   const vm_size_t pages = (wanted + kPageSize - 1) / kPageSize;
   if (start + pages * kPageSize < start) return KERN_INVALID_ARGUMENT;
-  vm_size_t covered = readablePages(start, pages) * kPageSize;
+  vm_size_t covered = 0;
+  const kern_return_t probed = readablePages(start, pages, &covered);
+  if (probed != KERN_SUCCESS) return probed;  // the probe failed, not the page
+  covered *= kPageSize;
   if (covered == 0) return KERN_INVALID_ADDRESS;
   if (covered > wanted) covered = wanted;
 
